The test of the real download engine runs its downloads strictly one after the other: each task is created, started and waited for before the next one begins. An engine that mixed up its tasks, answering a query for one handle with another task's state or writing one file's bytes into another, would still pass.

We want coverage of two downloads of different content and length that are started together. Each must finish with its own bytes and its own size, and deleting one must leave the other known and complete. The existing checks stay as they are.

The existing test loops over its cases, and each iteration fills a `TaskCreateParams`, creates and starts a task, and waits for `finalStat` before it goes on. The test therefore never starts a second download while the first is still running. Every operation of `EngineApi` after `CreateTask` takes a handle, yet nothing here shows that the handle matters.

A concrete wrong engine makes the gap clear. Suppose `QueryTaskInfoEx` ignored its handle and always reported the task created last. Under the present lines, the iteration for `/file.bin` asks about the latest task and sees 4, and the iteration for `/refused.bin` also asks about the latest task and sees 1. Both waits succeed. With two tasks started together, a query for the first would report the second's total of 700000 bytes where 500000 is expected, so the size check fails.

For that to work, the two files must differ in ways that a mix-up cannot hide. I build the second body from the first one read backwards and cut to 500000 bytes. The lengths differ, so `nTotalSize` tells the tasks apart, and the bytes differ from the start. The first payload begins with byte 0, because its formula gives 0 at index 0. The second begins with the formula's value at index 699999, which is 60. Swapped or mixed file contents therefore show up in the comparison with the expected body.

The downloads should also really overlap. On loopback a file of this size may be finished before the next task is created, so I pace the second file with `bytesPerSecond`, set to 400000, and start it first. Sent in a single response it takes about 1.25 seconds, which leaves time for the fast task to start. If the engine splits the file into several ranges, each response is paced separately and the time shrinks. For that reason I assert nothing about the overlap itself, since such a check would depend on timing. Even without an overlap in transfer, both tasks are known to the engine at the same time, and that is what the handle checks need. The 60-second limit in `WaitForState` leaves ample room for the pacing.

Starting a task takes the same few steps in both tests, so I move them into a fixture helper, together with a small struct that holds the two records and the handle. A helper that returned the handle could not use `ASSERT_NE`, because fatal assertions need a void function, and falling back to `EXPECT_NE` would weaken the present checks on `Fill` and `Init`. So the helper returns void and stores the handle in the struct, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when a record cannot be built.

The struct also settles a question of lifetime. Today `params` lives for the whole iteration, so its block stays valid long after `CreateTask`. If the record were a local of the helper, its block would be gone as soon as the helper returned. The engine probably copies what it needs while creating the task, but this test has no reason to start relying on that. With the records in the struct they live as long as the caller's variable, as they do now. The existing loop keeps its names `status` and `handle` by taking them from the struct, so the checks after that point need no change.

I considered turning the existing loop into one that starts all its cases first and waits afterwards. That would need less code, but it would give up the plain sequential run, which is the easier one to read when something basic breaks. A separate test also names the failing property directly. It calls `Init` on a second `LibraryEngine`, possibly in the same process. The interface documents a nonzero result as ready, so I expect an engine that is already running to report the same, and the test asserts it.

After both downloads are complete, the test stops and deletes the first task and queries both handles. The deleted one must read stat 0, and the other must still read 4 with its total of 700000 bytes. This order matters: the query of the surviving task comes after the deletion, so a deletion that cleared the wrong entry or the whole table would be caught.

I leave out the deletion of a task that is still transferring. How quickly the engine forgets such a task is its own matter and does not follow from anything the test establishes today. Every value the new test expects, namely 4 for a finished download, the served body on disk, its length as the total and 0 after deletion, is one the engine should already give for a single task. The new demand is that these values hold for each handle while another task exists.

@@ -24,11 +24,31 @@
         ServedFile file;
         file.body = m_payload;
         m_server.Serve("/file.bin", file);
+        // Other bytes and another length, paced so that a second task can start meanwhile.
+        m_otherPayload.assign(m_payload.rbegin(), m_payload.rbegin() + 500000);
+        ServedFile other;
+        other.body = m_otherPayload;
+        other.bytesPerSecond = 400000;
+        m_server.Serve("/other.bin", other);
         ServedFile refused;
         refused.status = 403;
         m_server.Serve("/refused.bin", refused);
     }
     std::string Url(const std::string& path) const { return m_server.Url(path); }
+    // One engine task with its records, which stay in place as long as this object.
+    struct Task {
+        pandrel::TaskCreateParams params;
+        pandrel::TaskStatusInfo status;
+        std::int32_t handle = 0;
+    };
+    // Creates and starts a task that saves the served `path` as `name` in `saveDir`.
+    void Start(pandrel::EngineApi& engine, const std::string& path, const std::string& name,
+               const std::string& saveDir, Task& task) {
+        ASSERT_NE(task.params.Fill(Url(path), "", "", name, saveDir, false, true, true), nullptr);
+        ASSERT_NE(task.status.Init(), nullptr);
+        task.handle = engine.CreateTask(task.params.BlockAddress());
+        engine.StartTask(task.handle);
+    }
     // Polls the task the way a download worker does until `stat` is reached.
     bool WaitForState(pandrel::EngineApi& engine, std::int32_t handle,
                       pandrel::TaskStatusInfo& status, std::int32_t stat) {
@@ -41,6 +61,7 @@
     }
 
     std::string m_payload;
+    std::string m_otherPayload;
 
 private:
     LoopbackServer m_server;
@@ -58,12 +79,10 @@
     } cases[] = {{"/file.bin", "文件 一.bin", 4}, {"/refused.bin", "refused.bin", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        pandrel::TaskCreateParams params;
-        ASSERT_NE(params.Fill(Url(c.path), "", "", c.name, saveDir, false, true, true), nullptr);
-        pandrel::TaskStatusInfo status;
-        ASSERT_NE(status.Init(), nullptr);
-        const std::int32_t handle = engine.CreateTask(params.BlockAddress());
-        engine.StartTask(handle);
+        Task task;
+        ASSERT_NO_FATAL_FAILURE(Start(engine, c.path, c.name, saveDir, task));
+        pandrel::TaskStatusInfo& status = task.status;
+        const std::int32_t handle = task.handle;
         ASSERT_TRUE(WaitForState(engine, handle, status, c.finalStat)) << status.stat();
         if (c.finalStat == 4) {
             std::ifstream in(saveDir + c.name, std::ios::binary);
@@ -80,4 +99,36 @@
     }
 }
 
+TEST_F(RealEngineTest, KeepsTasksStartedTogetherApart) {
+    pandrel::LibraryEngine engine;
+    ASSERT_NE(engine.Init(), 0);
+    const std::string saveDir = Dir() + "/";
+    // The paced file first, so that the second task starts while it is under way.
+    Task slow, fast;
+    ASSERT_NO_FATAL_FAILURE(Start(engine, "/other.bin", "other.bin", saveDir, slow));
+    ASSERT_NO_FATAL_FAILURE(Start(engine, "/file.bin", "file.bin", saveDir, fast));
+    ASSERT_NE(slow.handle, fast.handle);
+
+    const auto expectComplete = [&](Task& task, const std::string& name, const std::string& body) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WaitForState(engine, task.handle, task.status, 4)) << task.status.stat();
+        std::ifstream in(saveDir + name, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), body);
+        EXPECT_EQ(task.status.nTotalSize(), static_cast<std::int64_t>(body.size()));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectComplete(slow, "other.bin", m_otherPayload));
+    ASSERT_NO_FATAL_FAILURE(expectComplete(fast, "file.bin", m_payload));
+
+    // Deleting one task leaves the other known and complete.
+    engine.StopTask(slow.handle);
+    engine.DeleteTask(slow.handle);
+    engine.QueryTaskInfoEx(slow.handle, slow.status.BlockAddress());
+    EXPECT_EQ(slow.status.stat(), 0);
+    engine.QueryTaskInfoEx(fast.handle, fast.status.BlockAddress());
+    EXPECT_EQ(fast.status.stat(), 4);
+    EXPECT_EQ(fast.status.nTotalSize(), static_cast<std::int64_t>(m_payload.size()));
+    engine.StopTask(fast.handle);
+    engine.DeleteTask(fast.handle);
+}
+
 } // namespace
